When GVTESTROOT's images folder holds copies of a RAID5 test set's images in several subfolders, the listed RAID disk can combine members from different copies, which gives wrong contents. Build each set from the images of one folder, preferring the most complete copy.

addTestDisks collects the images with ListFilesRecursive, so the same file name can turn up in several subfolders. byName is keyed by ExtractFileName alone, so each later image in the sorted order overwrites an earlier one of the same name. The kImageRAIDSets loop then looks up every member and the reference image separately through imageNamed. Nothing ties those lookups to one folder, so a partial copy of a set can replace single members of a complete one.

Suppose images/full holds win_raid5_1.img, win_raid5_2.img, win_raid5_3.img and win_raid5_disk.img, and images/part holds only another win_raid5_2.img. "part" sorts after "full", so today members 0 and 2 come from full and member 1 comes from part. If the two copies differ, the assembled stripes and parity do not belong together. With the new lines the only folder that holds the first member is full, with three members, so all three and the reference disk come from there. If part holds only win_raid5_1.img instead, full wins with three members against one.

Simply keeping the first image of each name would only reverse which folder wins, and members could still be mixed. Looking beside whichever first member sorts last would pick a lone copy over a complete set. I therefore count the members beside every listed first member and take the folder with the most. On a tie the last folder in sorted order wins, which matches the overwriting order of today. Storing each disk under its whole path as well lets imageNamed serve both kinds of lookup, and a path with its folder part does not clash with a bare file name.

The first member is still required, and a set that lies in a single folder gets the same disks as before. One result changes deliberately: a set whose images are spread over several folders no longer gets members or a reference disk from the other folders, so those become null. A test should pin down both partial-copy layouts above by checking which image disk each member is, plus the tie and the spread set.

@@ -40,7 +40,7 @@
     // Passed as the first sector of the set's RAID parameters.
     int64_t firstSector;
     int32_t parityRotation;
-    // Only the first name is checked for presence; a missing second or third member becomes a null
+    // Only the first name has to be present; a second or third member missing beside it becomes a null
     // member disk.
     const char* memberFiles[3];  // the first one present makes the set
     // Looked up like the members; when it is not listed, the RAID disk gets a null reference disk.
@@ -367,11 +367,12 @@
     ListFilesRecursive(images, imagesPath, "*.?mg", false, false);
     std::sort(images.begin(), images.end());  // the same order on every refresh
     logf(LL_INFO, "imagesPath exists. Adding %d test images and internal simDisks.", {images.size()});
-    // The test images by their file names, for the sets made of them.
+    // The test images by their file names and by their whole paths, for the sets made of them.
     std::map<std::string, TDisk*> byName;
     for (const std::string& image : images)
-        if (TDisk* disk = addImageDisk(image, scanPartitions, true)) byName[ExtractFileName(image)] = disk;
-    const auto imageNamed = [&](const char* name) -> TDisk* {
+        if (TDisk* disk = addImageDisk(image, scanPartitions, true))
+            byName[ExtractFileName(image)] = byName[image] = disk;
+    const auto imageNamed = [&](const std::string& name) -> TDisk* {
         const auto found = byName.find(name);
         return found == byName.end() ? nullptr : found->second;
     };
@@ -395,14 +396,26 @@
     addDisk(simDisk);
 
     for (const TImageRAIDSet& set : kImageRAIDSets) {
-        if (imageNamed(set.memberFiles[0]) == nullptr) continue;
+        // Copies of a set may lie in several folders, and their images must not be mixed: the folder with the
+        // most members beside a first one makes the set, the last such folder on a tie.
+        std::string folder;
+        std::ptrdiff_t most = 0;
+        for (const std::string& image : images) {
+            if (ExtractFileName(image) != set.memberFiles[0] || imageNamed(image) == nullptr) continue;
+            const std::string beside = ExtractFilePath(image);
+            const std::ptrdiff_t held = std::count_if(set.memberFiles, set.memberFiles + 3, [&](const char* name) {
+                return imageNamed(beside + name) != nullptr;
+            });
+            if (held >= most) most = held, folder = beside;
+        }
+        if (most == 0) continue;
         log(LL_INFO, set.foundText);
         auto raid = std::make_unique<TRAIDDisk>(set.productID);
         // Three members, with stripes of 128, and the set's own first sector and rotation.
         TRAIDParameters params(TRAIDParameters::rtRAID5, 3, set.firstSector, 128, set.parityRotation);
-        for (int32_t i = 0; i < 3; ++i) raid->setMemberDisk(i, imageNamed(set.memberFiles[i]));
+        for (int32_t i = 0; i < 3; ++i) raid->setMemberDisk(i, imageNamed(folder + set.memberFiles[i]));
         raid->setRAIDParameters(params);
-        raid->setRefDisk(imageNamed(set.refFile));
+        raid->setRefDisk(imageNamed(folder + set.refFile));
         raid->determineRefDiskLayout();
         // Partitions are scanned whatever the scanPartitions setting.
         addRAIDDisk(std::move(raid), true);
